The tests for reading HQM text never ask for a particular number of chunks, although the reader can cut the records of a regular file into chunks and parse them on several cores. Results, messages and line numbers are promised to be the same however the records are cut, but on short texts these tests do not check that. Please have the worked example, the failure table, the record layout tests and the number conversion tests also hold for several chunk counts. Please also cover the cases where a cut could matter most: records that straddle lines, stretches without values, competing errors, overlong lines and a following dataset.

The calls I am looking at all go through ReadText with whatever number of chunks the reader picks for itself. The header says that a regular file or other seekable source of more than a megabyte has its records parsed on every core, and that HQMSetReadChunks forces a number of chunks however short the text is. The texts in these places are far below a megabyte, so they probably never reach the chunked path at all.

That matters because a chunked parser has problems that a sequential one does not have. A chunk does not know which axis its first value belongs to, which line number it starts at, or whether an earlier chunk has already failed. The tests concerned state exact values and exact line numbers, so they are good checks for such mistakes, provided that the chunked path runs on them.

I reuse ReadText instead of writing a separate comparison. It reads a text from a line-by-line memory stream, from bytes in memory, from a prefixed stream and from a regular file, and compares the results and messages. HQMSetReadChunks affects only the seekable ones, so under a forced count the line-by-line stream stays as the sequential reference inside the same call.

On top of that I want one helper, ReadTextInChunks, with the parameters and the return value of ReadText. It first reads with the reader's own choice and fills the caller's record. It then repeats the read for each count in kChunkCounts with a record of its own, and requires the same result, the same message and, through SameRecord, the same dataset. SameRecord compares every value byte for byte, so the sign of a zero is covered as well.

The counts are 1, 2, 3, 7 and 64. One chunk is the degenerate case, the small counts cut in different places, and 64 is more than most of these texts have lines. A failure has to say which count it belongs to, so the loop sets a SCOPED_TRACE with the count. Without the trace, five identical messages would be hard to tell apart.

The forced count is a setting for the whole process, so it must not leak into the next test. A small scoped object sets it in the constructor and puts 0 back in the destructor, which is the reader's own choice. This also holds when an ASSERT returns from the test function early, which a plain pair of calls would not guarantee.

The alternative would be to force the chunks inside every ReadText call. That function belongs to a shared header, and other tests probably rely on it as it is, so I leave it alone. A parameter on each test would also work, but it would turn plain tests into parameterised ones and change their names. Swapping the call keeps every expectation exactly as it stands.

The worked example shows the effect with values. When its last record holds 21 instead of 20, the expected message is "HQM error: integer data point 21 is outside bounding box in line 15.\n". Today that is checked once, with the reader's own choice. With the helper the same message must also come back for each of the five counts, so a chunk that started its line numbers wrongly would fail here.

The existing texts are mostly too small to stress the cuts, so new cases are needed too. They share a builder, WithRecords, which puts the layout on line 1 and the "Data" line on line 2. The first line of the records is therefore line 3, and the expected line numbers follow from simple arithmetic. Its two axes are an integer and a real one, so a value assigned to the wrong axis is likely to change or be refused.

For competing errors I use 20 records in which every record from index `bad` onwards is outside the box, each with its own value. For `bad` equal to 12 the values from 1012 to 1019 are all wrong, and the only correct message names 1012 in line 15. A reader that reported whichever chunk failed first in time could name a later value. Running `bad` through all 20 positions also moves the first error across the cuts.

Records need not match lines, so a cut at a line start can fall in the middle of a record. I spread 24 values over lines of 1, 2, 3, 5, 7 and 24 values and check each of the 12 records. The real values are multiples of 0.0625, which float holds exactly. Another text puts 30 blank lines and 30 comment lines between two records, so whole chunks may contain no value, and the second record must still be reported in line 64.

Overlong lines need separate care because lines are counted in pieces of 255 characters. Each record there is an index, 300 blanks and a real value, so it takes two pieces, and record 9 starts at line 3 + 2 * 9 = 21. A wrong index is therefore reported in line 21 and a wrong real value in line 22. A chunk that counted line feeds would give a much smaller number. The existing line of 300 zeros and a 7 gets the same treatment, where the three values must stay 0, 0 and 7.

The last case is a file holding two datasets. A reader that cuts up the text ahead of it may look past "End Data", so after the first read the stream must stand exactly at the size of the first dataset, and the second read must give the second one. I also check that HQMLineNumber is 23 after the first read: two header lines, 20 records and the "End Data" line. This test calls ReadCapturing on a file stream directly, since ReadText opens and closes its own streams.

The main thing left to weigh is run time. The helper multiplies the reads by six, but these texts are tiny and the failure table stays short, so I expect the cost to be small. The expectations come from the documented behaviour of the reader, whose results and messages are those of reading piece by piece. If one of them failed, it would point at the reader and not at the test.

@@ -1,6 +1,8 @@
 // Reading HQM text: the worked example, every failure message, and the
 // format's edge cases. Every text is read both from a memory stream and from
-// a regular file (see ReadText), which must agree.
+// a regular file (see ReadText), which must agree. Many texts are read again
+// with their records cut into chunks (see ReadTextInChunks), which must not
+// change anything either.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -43,9 +45,41 @@
   EXPECT_EQ(evd.context_list, nullptr);
 }
 
+// The numbers of chunks ReadTextInChunks cuts the records into. Most texts here have fewer than 64
+// lines, so the last count asks for more chunks than there are lines to start one at.
+const int kChunkCounts[] = {1, 2, 3, 7, 64};
+
+// Makes every read of a regular file or of bytes in memory cut its records into `chunks` chunks.
+// The reader's own choice is restored at the end of the scope, also when an assertion leaves it
+// early, so the setting cannot reach the next test.
+struct ScopedReadChunks {
+  explicit ScopedReadChunks(int chunks) { HQMSetReadChunks(chunks); }
+  ~ScopedReadChunks() { HQMSetReadChunks(0); }
+  ScopedReadChunks(const ScopedReadChunks &) = delete;
+  ScopedReadChunks &operator=(const ScopedReadChunks &) = delete;
+};
+
+// ReadText with the reader's own choice of chunks, whose outcome is returned and whose record is
+// left in `evd`, and then once for each of kChunkCounts. All of them must give the same result,
+// message and record. Within each ReadText the memory stream is still read line by line, so the
+// chunked reads are compared with a sequential one there as well.
+ReadOutcome ReadTextInChunks(const std::string &text, EVD *evd) {
+  const ReadOutcome expected = ReadText(text, evd);
+  for (int chunks : kChunkCounts) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
+    const ScopedReadChunks scoped(chunks);
+    ScopedEVD chunked;
+    const ReadOutcome out = ReadText(text, chunked.get());
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.message, expected.message);
+    EXPECT_TRUE(SameRecord(*evd, chunked.evd));
+  }
+  return expected;
+}
+
 TEST(Read, WorkedExample) {
   ScopedEVD evd;
-  const ReadOutcome out = ReadText(ExampleText(), evd.get());
+  const ReadOutcome out = ReadTextInChunks(ExampleText(), evd.get());
   ASSERT_EQ(out.result, 1) << out.message;
   EXPECT_EQ(out.message, "");
   EXPECT_EQ(evd->certified, 1);
@@ -120,14 +154,15 @@
   ScopedEVD evd;
   // 21 lies within the axis range [0 99] but outside the bounding box [10 20], so it is the box
   // that decides whether a data point is accepted.
-  ReadOutcome out = ReadText(Replace(ExampleText(), "  20  0.75  7", "  21  0.75  7"), evd.get());
+  ReadOutcome out =
+      ReadTextInChunks(Replace(ExampleText(), "  20  0.75  7", "  21  0.75  7"), evd.get());
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.message, "HQM error: integer data point 21 is outside bounding box in line 15.\n");
   ExpectEmpty(evd.evd);
 
   // With the last line gone the text ends after the second record. The message gives the number of
   // the last line that was read, 15, not the one after it.
-  out = ReadText(Replace(ExampleText(), "End Data\n", ""), evd.get());
+  out = ReadTextInChunks(Replace(ExampleText(), "End Data\n", ""), evd.get());
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.message, "HQM error: unexpected end of file in line 15\n");
   ExpectEmpty(evd.evd);
@@ -168,7 +203,7 @@
   // front of the text instead of using `to` as the whole file.
   const std::string text = *c.from == '\0' ? std::string(c.to) : Replace(kSmall, c.from, c.to);
   ScopedEVD evd;
-  const ReadOutcome out = ReadText(text, evd.get());
+  const ReadOutcome out = ReadTextInChunks(text, evd.get());
   EXPECT_EQ(out.result, 0);
   // The whole captured output is compared, so a second message after the first one fails the case
   // too.
@@ -360,7 +395,7 @@
                           "1 0.5 # comment 9 9\n2\t0.25\r\n\v\f3 1\n"};
   for (const char *body : bodies) {
     ScopedEVD evd;
-    const ReadOutcome out = ReadText(head + body + "End Data\n", evd.get());
+    const ReadOutcome out = ReadTextInChunks(head + body + "End Data\n", evd.get());
     ASSERT_EQ(out.result, 1) << body << out.message;
     // The last value of axis a and the middle one of axis b are enough to notice a shift: one
     // extra or missing token would move at least one of them.
@@ -425,7 +460,7 @@
   // records are declared. Read as one token they would give only two values.
   const std::string text = Replace(Replace(kSmall, "Data (1 Records)", "Data (3 Records)"), "\n5\n",
                                    "\n" + std::string(300, '0') + " 7\n");
-  const ReadOutcome out = ReadText(text, evd.get());
+  const ReadOutcome out = ReadTextInChunks(text, evd.get());
   ASSERT_EQ(out.result, 1) << out.message;
   EXPECT_EQ(evd->axis[0].coordinate[0].integer, 0);
   EXPECT_EQ(evd->axis[0].coordinate[1].integer, 0);
@@ -531,7 +566,7 @@
       "End Layout Data (" +
       std::to_string(std::size(cases)) + " Records)\n" + body + "End Data\n";
   ScopedEVD evd;
-  const ReadOutcome out = ReadText(text, evd.get());
+  const ReadOutcome out = ReadTextInChunks(text, evd.get());
   ASSERT_EQ(out.result, 1) << out.message;
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(evd->axis[0].coordinate[i].integer, cases[i].value) << cases[i].token;
@@ -609,7 +644,7 @@
       "[-1e39 1e39] End Dimensions End Layout Data (" +
       std::to_string(std::size(tokens)) + " Records)\n" + body + "End Data\n";
   ScopedEVD evd;
-  const ReadOutcome out = ReadText(text, evd.get());
+  const ReadOutcome out = ReadTextInChunks(text, evd.get());
   ASSERT_EQ(out.result, 1) << out.message;
   for (size_t i = 0; i < std::size(tokens); ++i) {
     const float expected = DecimalValue(tokens[i]);
@@ -633,7 +668,7 @@
       "End Dimensions End Layout Data (" +
       std::to_string(std::size(tokens)) + " Records)\n" + body + "End Data\n";
   ScopedEVD evd;
-  const ReadOutcome out = ReadText(text, evd.get());
+  const ReadOutcome out = ReadTextInChunks(text, evd.get());
   ASSERT_EQ(out.result, 1) << out.message;
   // Equality with 0.0f holds for -0.0 too, so the sign of the result for "-inf" or "-." is left
   // open.
@@ -770,6 +805,138 @@
   EXPECT_EQ(evd->axis[0].coordinate[points - 1].integer, points - 1);
 }
 
+// A file of two axes, a (Integer, box [0 999]) and b (Real, box [0 1]), that declares `count`
+// records and holds `body` between the "Data" line and "End Data". The layout is line 1 and the
+// "Data" line is line 2, so `body` starts at line 3.
+std::string WithRecords(int count, const std::string &body) {
+  return "HQM 1.0 Layout Dimensions = 2 Axis: a Scalar Integer [0 999] [0 999] "
+         "Axis: b Scalar Real [0 1] [0 1] End Dimensions End Layout\n"
+         "Data (" +
+         std::to_string(count) + " Records)\n" + body + "End Data\n";
+}
+
+TEST(Read, ChunksMayStartInsideARecord) {
+  // Chunks start at line starts. With an odd number of values per line every other line starts
+  // with a value of axis b, so a chunk can begin in the middle of a record.
+  const int records = 12;
+  for (int per_line : {1, 2, 3, 5, 7, 24}) {
+    SCOPED_TRACE(std::to_string(per_line) + " values per line");
+    std::string body;
+    for (int v = 0; v < 2 * records; ++v) {
+      const int p = v / 2;
+      // Multiples of 1/16 have at most four decimals, so the six that to_string writes are exact.
+      body += v % 2 == 0 ? std::to_string(p) : std::to_string(p * 0.0625);
+      body += (v + 1) % per_line == 0 ? "\n" : " ";
+    }
+    body += "\n";
+    ScopedEVD evd;
+    const ReadOutcome out = ReadTextInChunks(WithRecords(records, body), evd.get());
+    ASSERT_EQ(out.result, 1) << out.message;
+    ASSERT_EQ(evd->num_of_points, records);
+    for (int p = 0; p < records; ++p) {
+      EXPECT_EQ(evd->axis[0].coordinate[p].integer, p);
+      EXPECT_EQ(evd->axis[1].coordinate[p].real, p * 0.0625f);
+    }
+  }
+}
+
+TEST(Read, ChunksMayHoldNoValues) {
+  // The first record is line 3, the blank lines are 4 to 33 and the comments 34 to 63, so the
+  // second record is line 64. Chunks that fall between the two have lines to count but no values.
+  std::string body = "1 0.5\n" + std::string(30, '\n');
+  for (int i = 0; i < 30; ++i) body += "# 7 0.75\n";
+
+  ScopedEVD evd;
+  ReadOutcome out = ReadTextInChunks(WithRecords(2, body + "2 0.25\n"), evd.get());
+  ASSERT_EQ(out.result, 1) << out.message;
+  EXPECT_EQ(evd->axis[0].coordinate[0].integer, 1);
+  EXPECT_EQ(evd->axis[1].coordinate[0].real, 0.5f);
+  EXPECT_EQ(evd->axis[0].coordinate[1].integer, 2);
+  EXPECT_EQ(evd->axis[1].coordinate[1].real, 0.25f);
+
+  out = ReadTextInChunks(WithRecords(2, body + "1000 0.25\n"), evd.get());
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.message,
+            "HQM error: integer data point 1000 is outside bounding box in line 64.\n");
+  ExpectEmpty(evd.evd);
+
+  // With one record declared the second one is surplus, however far behind the first it stands.
+  out = ReadTextInChunks(WithRecords(1, body + "2 0.25\n"), evd.get());
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.message, "HQM error: found '2' instead of 'End' in line 64 \n");
+  ExpectEmpty(evd.evd);
+}
+
+TEST(Read, FirstOfSeveralBadRecordsIsReported) {
+  const int records = 20;
+  for (int bad = 0; bad < records; ++bad) {
+    // Every record from `bad` on is outside the box, each with a value of its own. Later chunks
+    // therefore fail too, and the message shows whether one of them was reported instead.
+    std::string body;
+    for (int p = 0; p < records; ++p) body += std::to_string(p < bad ? p : 1000 + p) + " 0.5\n";
+    ScopedEVD evd;
+    const ReadOutcome out = ReadTextInChunks(WithRecords(records, body), evd.get());
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.message, "HQM error: integer data point " + std::to_string(1000 + bad) +
+                               " is outside bounding box in line " + std::to_string(3 + bad) +
+                               ".\n");
+    ExpectEmpty(evd.evd);
+  }
+}
+
+TEST(Read, LongRecordLinesAreNumberedByPieces) {
+  // The gap moves the value of axis b into the second piece of 255 characters, so each record
+  // counts as two lines: record p has its first value in line 3 + 2p and its second in the next.
+  const std::string gap(300, ' ');
+  std::string body;
+  for (int p = 0; p < 9; ++p) body += std::to_string(p) + gap + "0.5\n";
+
+  ScopedEVD evd;
+  ReadOutcome out = ReadTextInChunks(WithRecords(10, body + "9" + gap + "0.25\n"), evd.get());
+  ASSERT_EQ(out.result, 1) << out.message;
+  EXPECT_EQ(evd->axis[0].coordinate[9].integer, 9);
+  EXPECT_EQ(evd->axis[1].coordinate[9].real, 0.25f);
+
+  out = ReadTextInChunks(WithRecords(10, body + "1000" + gap + "0.5\n"), evd.get());
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.message,
+            "HQM error: integer data point 1000 is outside bounding box in line 21.\n");
+
+  out = ReadTextInChunks(WithRecords(10, body + "9" + gap + "1.5\n"), evd.get());
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.message, "HQM error: real data point 1.50 is outside bounding box in line 22.\n");
+}
+
+TEST(Read, ChunksLeaveTheNextDatasetUnread) {
+  const int records = 20;
+  std::string first_body, second_body;
+  for (int p = 0; p < records; ++p) {
+    first_body += std::to_string(p) + " 0.5\n";
+    second_body += std::to_string(100 + p) + " 0.25\n";
+  }
+  const std::string first = WithRecords(records, first_body);
+  const std::string second = WithRecords(records, second_body);
+  for (int chunks : kChunkCounts) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
+    const ScopedReadChunks scoped(chunks);
+    FILE *fp = FileStream(first + second);
+    ASSERT_NE(fp, nullptr);
+    ScopedEVD evd, next;
+    const ReadOutcome out = ReadCapturing(fp, evd.get());
+    // Two lines before the records, the records, and "End Data".
+    EXPECT_EQ(HQMLineNumber(), 2 + records + 1);
+    EXPECT_EQ(ftell(fp), static_cast<long>(first.size()));
+    const ReadOutcome next_out = ReadCapturing(fp, next.get());
+    fclose(fp);
+    ASSERT_EQ(out.result, 1) << out.message;
+    ASSERT_EQ(next_out.result, 1) << next_out.message;
+    for (int p = 0; p < records; ++p) {
+      EXPECT_EQ(evd->axis[0].coordinate[p].integer, p);
+      EXPECT_EQ(next->axis[0].coordinate[p].integer, 100 + p);
+    }
+  }
+}
+
 TEST(Read, ManyAxes) {
   const int axes = 40;
   std::string text = "HQM 1.0 Layout Dimensions = " + std::to_string(axes) + "\n";
